The random and long-text checks of the file reader cover far less than they appear to. The long random texts contain 0x1A bytes, so reading stops near their start and the rest goes uncompared. No random file carries a UTF-8 or UTF-16 mark, reads within a file all have one limit, and the size an open file reports is never varied.

Please make the long random texts get read to their end, and compare marked UTF-8 and UTF-16 files with the literal loop too, under uneven reads and wrong size hints, so that cutting, decoding and buffering mistakes show up.

The generator behind the random tests, `RandomFile`, picks its pieces with equal chance, and one of those pieces is "\x1a". In this reader 0x1A ends the text: the literal loop in the oracle stops there, and so does the line assembler. A random file therefore has a useful length only up to its first 0x1A, whatever its size in bytes.

For a file of up to 120 bytes this matters little. For the long texts it defeats the purpose of the test. `prose` is built by repeating `RandomFile(random, 80)` until it holds 300 * 1024 bytes, and its comment says it is long enough for the pending text to be compacted many times. With a 0x1A among a few dozen pieces, the first one probably comes within the first few lines. `long_text` in the upper-casing test is built the same way and has the same problem.

A concrete case shows it. Suppose `prose` begins with "Hello. \x1a". The reader and the literal loop both speak the single chunk "\r\nHello.", which is 8 bytes, and drop the blank rest. The comparison succeeds, and the remaining 300 KB have never been looked at. A mistake in compacting could not make this text fail.

So I separate the text from its end. `RandomText` makes the mix without 0x1A, and the long texts are built from it. `RandomFile` stays the source of whole random files, but the 0x1A is now put in afterwards, at a random place, in one file out of four. The rule that ends the text is still exercised at arbitrary positions, while three files in four are read to their end, including the ones of up to 2000 bytes.

Merely deleting the piece would be simpler, but it would drop the random coverage of 0x1A, for instance between a CR and its LF. Making it a rarer piece would not help either, since a 300 KB text would still almost surely hold one. Putting in at most one per file is the version that keeps both properties.

I also want the long tests to notice if this happens again. The literal loop puts a CR LF in front of every line and drops at most a blank rest at the end, so for a text whose last line holds words, the chunks together are at least as long as the text itself. I compare `SizeOf(expected)` with the text's size before comparing the chunks. For the "Hello." example that would be 8 against more than 307200, so it fails at once.

The second gap is the encoding. The random files carry no mark, because their pieces do not contain the bytes that form one. The encodings are checked with a handful of fixed texts, while `oracle::DecodeFile` already states plainly what a marked file decodes to. Composing it with `oracle::ReadAloud` gives an expected result for any file, so a new random test can hold the reader to it for UTF-16 of both orders and for text behind a UTF-8 mark.

The pieces for the UTF-16 texts should be the ones likely to go wrong. I include surrogate pairs, lone halves of both kinds, and characters whose bytes look like something else: U+0D0A is made of a CR and an LF byte, U+1A1A of two 0x1A bytes, U+2E2E of two full stops and U+2020 of two spaces. A reader that applied its rules to the raw bytes would cut or stop at these. Every third file also ends in half a unit, which becomes U+FFFD unless a 0x1A ended the text earlier.

The line rules are worth running in each encoding as well, with their expectations as written by hand. Take "A.\rxB." as little-endian UTF-16: the 14 bytes after encoding must still give "\r\nA." and "\r\nxB.", just as the plain bytes do today. The case with \xe9 has to be left out of that loop, because that byte as a UTF-16 unit decodes to two bytes of UTF-8 and the expected chunks would differ. It keeps both of its present checks.

At the short end, a file that is nothing but a mark must speak nothing, and a file that holds only the front of a mark must be read as it stands. So "\xEF\xBB" gives one chunk, "\r\n\xEF\xBB". These cases matter because a reader has to hold the first bytes back until it knows whether they are a mark, and could lose them when the file ends there. Reading one byte at a time covers the same decision across separate reads.

The third gap is how a file is handed out. At present one `max_read` applies to every read of a file, so boundaries always fall at the same distance. The fake file system already offers `read_limit`, which is asked before each read, and `size_hint`. I describe both in a small `Delivery` value that the two reading helpers take. It holds a repeating list of read sizes rather than a generator, so that a failure message can state exactly how the file was delivered.

The size hint deserves its own test besides the random ones. The file interface says it is only a hint and that reading goes on until the end is reported, so a hint that is too small, zero or far too large must not change the chunks. I pair a short text with 100 KB of the letter w, which has no cut, since the hint is probably only used when the pending text grows large. I keep the wrong hints moderate, because a absurdly large one would test memory allocation and not the reader.

One limit I set on purpose: the encoded random files run with the ASCII upper-casing only. The Western and Turkish casings work on single code-page bytes, and what they ought to mean for decoded UTF-8 is a question these tests should not settle in passing. Those casings do gain the longer random files, the uneven deliveries and a `long_text` that is read to its end.

The cost should stay acceptable. The literal loop is slow only when much text is pending, and the random texts cut often, so the extra length adds little. The long texts run once per encoding in the oracle and twice in the reader. Everything rests on the documented behaviour of the reader and on the oracles, and no existing expectation is loosened.

@@ -20,6 +20,56 @@
 using fakes::FakePlatform;
 using Chunks = std::vector<std::string>;
 
+// How the fake hands a file out, which must not change what is spoken.
+struct Delivery {
+  // The most bytes of each read in turn, over again from the first after the
+  // last; empty: every read hands out as much as is asked for.
+  std::vector<size_t> reads;
+  int64_t size_hint = -1;  // what the open file reports as its size
+};
+
+// Every read hands out at most |bytes| bytes.
+Delivery EveryRead(size_t bytes) {
+  Delivery delivery;
+  delivery.reads = {bytes};
+  return delivery;
+}
+
+std::string Describe(const Delivery& delivery) {
+  return " in reads of " + testing::PrintToString(delivery.reads) + " with size hint " +
+         std::to_string(delivery.size_hint);
+}
+
+// Adds |contents| to |files| as the file "f.txt", handed out as |delivery|
+// says.
+void AddDelivered(const std::string& contents, const Delivery& delivery,
+                  fakes::FakeFileSystem* files) {
+  fakes::FakeFileSystem::Entry& entry = files->AddFile("f.txt", contents);
+  entry.size_hint = delivery.size_hint;
+  if (delivery.reads.empty()) return;
+  entry.read_limit = [reads = delivery.reads, next = size_t{0}]() mutable {
+    return reads[next++ % reads.size()];
+  };
+}
+
+// |text| as it stands, behind a UTF-8 mark, and as a UTF-16 file of either
+// order with a unit for each byte.
+std::vector<std::string> InEachEncoding(const std::string& text) {
+  std::u16string units;
+  for (const char c : text) units += static_cast<char16_t>(static_cast<unsigned char>(c));
+  return {text, "\xEF\xBB\xBF" + text, oracle::Utf16File(units, false),
+          oracle::Utf16File(units, true)};
+}
+
+// The bytes of all chunks together. Every line is spoken behind a CR LF, so
+// they are no fewer than those of a text that is read to its end and whose
+// last line is not blank.
+size_t SizeOf(const Chunks& spoken) {
+  size_t size = 0;
+  for (const std::string& chunk : spoken) size += chunk.size();
+  return size;
+}
+
 // The cutter's scanner refers to the cutter's own byte classes: a copied or
 // moved cutter would read the classes of the one it came from, which may be
 // gone by then.
@@ -32,11 +82,11 @@
  protected:
   void SetUp() override { gEngineFailed = 0; }
 
-  // Reads |contents| aloud as the file "f.txt", handed out |max_read| bytes
-  // a read (0: as much as asked for), and returns what was spoken.
-  Chunks ReadAloud(const std::string& contents, size_t max_read = 0) {
+  // Reads |contents| aloud as the file "f.txt", handed out as |delivery|
+  // says, and returns what was spoken.
+  Chunks ReadAloud(const std::string& contents, const Delivery& delivery = Delivery()) {
     FakePlatform f;
-    f.files.AddFile("f.txt", contents).max_read = max_read;
+    AddDelivered(contents, delivery, &f.files);
     ReadFileThrough("f.txt", f.platform);
     EXPECT_EQ(f.files.open_files, 0);
     return f.voices.spoken;
@@ -45,9 +95,9 @@
   // The same through ReadFileAloud itself, with |upper_case| for the vowel
   // test.
   Chunks ReadAloudWith(const std::string& contents, oracle::UpperCasing upper_case,
-                       size_t max_read = 0) {
+                       const Delivery& delivery = Delivery()) {
     FakePlatform f;
-    f.files.AddFile("f.txt", contents).max_read = max_read;
+    AddDelivered(contents, delivery, &f.files);
     Chunks spoken;
     ReadFileAloud("f.txt", f.files, upper_case,
                   [&](std::string_view chunk) { spoken.emplace_back(chunk); });
@@ -100,7 +150,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.contents));
     EXPECT_EQ(ReadAloud(c.contents), c.spoken);
-    EXPECT_EQ(ReadAloud(c.contents, 1), c.spoken);  // one byte a read
+    EXPECT_EQ(ReadAloud(c.contents, EveryRead(1)), c.spoken);  // one byte a read
+    // The rules hold in every encoding; \xe9 alone is other bytes once decoded.
+    if (c.contents.find('\xe9') != std::string::npos) continue;
+    for (const std::string& file : InEachEncoding(c.contents)) {
+      SCOPED_TRACE(testing::PrintToString(file));
+      EXPECT_EQ(ReadAloud(file), c.spoken);
+      EXPECT_EQ(ReadAloud(file, EveryRead(1)), c.spoken);
+    }
   }
 }
 
@@ -119,8 +176,20 @@
                                       oracle::Utf16File(text, true)}) {
     SCOPED_TRACE(testing::PrintToString(contents));
     EXPECT_EQ(ReadAloud(contents), spoken);
-    EXPECT_EQ(ReadAloud(contents, 1), spoken);
-    EXPECT_EQ(ReadAloud(contents, 3), spoken);
+    EXPECT_EQ(ReadAloud(contents, EveryRead(1)), spoken);
+    EXPECT_EQ(ReadAloud(contents, EveryRead(3)), spoken);
+  }
+  // A mark with nothing behind it is an empty text.
+  for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+    SCOPED_TRACE(testing::PrintToString(mark));
+    EXPECT_EQ(ReadAloud(mark), Chunks{});
+    EXPECT_EQ(ReadAloud(mark, EveryRead(1)), Chunks{});
+  }
+  // The front of a mark is none, and is read as it stands.
+  for (const char* front : {"\xEF", "\xEF\xBB", "\xFF", "\xFE"}) {
+    SCOPED_TRACE(testing::PrintToString(front));
+    EXPECT_EQ(ReadAloud(front), Chunks{std::string("\r\n") + front});
+    EXPECT_EQ(ReadAloud(front, EveryRead(1)), Chunks{std::string("\r\n") + front});
   }
   // A file that ends inside a character, or with a lone surrogate, still
   // gives every other character.
@@ -213,8 +282,10 @@
   EXPECT_EQ(fake.files.open_files, 0);
 }
 
-// Random files of the bytes that matter to the reader.
-std::string RandomFile(std::mt19937& random, size_t max_length) {
+// Random text of the bytes that matter to the reader, but for 0x1A: that
+// would end the reading, and a long text made of such pieces would hardly be
+// read at all.
+std::string RandomText(std::mt19937& random, size_t max_length) {
   static const std::vector<std::string> pieces = {
       "a",
       "e",
@@ -243,7 +314,6 @@
       "\n\n",
       "\t",
       "3.14",
-      "\x1a",
       std::string(1, '\0'),
       "\xe9",
       "\xff",
@@ -257,14 +327,93 @@
   return oracle::RandomMix(random, pieces, max_length);
 }
 
+// |text|, one time in four with a 0x1A put somewhere into it.
+template <typename Text>
+Text SometimesEnded(std::mt19937& random, Text text) {
+  if (std::uniform_int_distribution<int>(0, 3)(random) == 0) {
+    std::uniform_int_distribution<size_t> place(0, text.size());
+    text.insert(place(random), 1, typename Text::value_type{0x1A});
+  }
+  return text;
+}
+
+// Random files without a mark; some end at a 0x1A before their last byte.
+std::string RandomFile(std::mt19937& random, size_t max_length) {
+  return SometimesEnded(random, RandomText(random, max_length));
+}
+
+// Random UTF-16 units: what matters to the reader, characters whose two
+// bytes look like line ends, 0x1A, full stops or spaces, and surrogates in
+// pairs and alone.
+std::u16string RandomUtf16Text(std::mt19937& random, size_t max_length) {
+  static const std::vector<std::u16string> pieces = {
+      u"a",      u"Hello",  u"st",     u"J",      u" ",          u" ",
+      u".",      u". ",     u"!",      u"?",      u"(",          u"\r",
+      u"\n",     u"\r\n",   u"\r\n\r\n", u"\u00e9", u"\u043c\u0438\u0440", u"\u4f60",
+      u"\u0D0A", u"\u1A1A", u"\u2E2E", u"\u2020", u"\U0001F600", u"\xD83D",
+      u"\xDE00", std::u16string(1, u'\0'),
+  };
+  std::uniform_int_distribution<size_t> length(0, max_length);
+  std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
+  std::u16string text;
+  const size_t n = length(random);
+  while (text.size() < n) text += pieces[pick(random)];
+  return text;
+}
+
+// A delivery of a file of |size| bytes: up to four read sizes in turn, and
+// its size unknown, right, too small or too large.
+Delivery RandomDelivery(std::mt19937& random, size_t size) {
+  const int64_t whole = static_cast<int64_t>(size);
+  const int64_t hints[] = {-1, 0, whole / 2, whole, 2 * whole + 1};
+  std::uniform_int_distribution<size_t> pick_hint(0, 4);
+  std::uniform_int_distribution<size_t> read_count(0, 4);
+  std::uniform_int_distribution<size_t> read_size(1, 9);
+  Delivery delivery;
+  delivery.size_hint = hints[pick_hint(random)];
+  delivery.reads.resize(read_count(random));
+  for (size_t& read : delivery.reads) read = read_size(random);
+  return delivery;
+}
+
 TEST_F(FileReaderTest, AgreesWithTheLiteralLoopOnRandomFiles) {
   std::mt19937 random(42);
-  std::uniform_int_distribution<size_t> read_size(0, 9);
   for (int i = 0; i < 4000; ++i) {
     const std::string contents = RandomFile(random, i % 10 == 0 ? 2000 : 120);
-    const size_t max_read = read_size(random);
-    ASSERT_EQ(ReadAloud(contents, max_read), oracle::ReadAloud(contents))
-        << testing::PrintToString(contents) << " read " << max_read << " at a time";
+    const Delivery delivery = RandomDelivery(random, contents.size());
+    ASSERT_EQ(ReadAloud(contents, delivery), oracle::ReadAloud(contents))
+        << testing::PrintToString(contents) << Describe(delivery);
+  }
+}
+
+TEST_F(FileReaderTest, AgreesWithTheLiteralLoopOnRandomEncodedFiles) {
+  std::mt19937 random(16);
+  for (int i = 0; i < 2000; ++i) {
+    const size_t max_length = i % 10 == 0 ? 2000 : 120;
+    const std::u16string text = SometimesEnded(random, RandomUtf16Text(random, max_length));
+    // Every third UTF-16 file ends in half a unit.
+    const std::string half = i % 3 == 0 ? "." : "";
+    for (const std::string& file :
+         {oracle::Utf16File(text, false) + half, oracle::Utf16File(text, true) + half,
+          "\xEF\xBB\xBF" + RandomFile(random, max_length)}) {
+      const Delivery delivery = RandomDelivery(random, file.size());
+      ASSERT_EQ(ReadAloud(file, delivery), oracle::ReadAloud(oracle::DecodeFile(file)))
+          << testing::PrintToString(file) << Describe(delivery);
+    }
+  }
+}
+
+// The reading goes on until a read reports the end, whatever size the open
+// file claims to have.
+TEST_F(FileReaderTest, WrongSizeHintsChangeNothing) {
+  const std::string no_cut(100 * 1024, 'w');  // all of it is pending at once
+  for (const int64_t hint : {-1, 0, 1, 17, 1000, 1024 * 1024}) {
+    SCOPED_TRACE(hint);
+    Delivery delivery;
+    delivery.size_hint = hint;
+    EXPECT_EQ(ReadAloud("One. Two.\r\nThree.", delivery),
+              (Chunks{"\r\nOne.", " Two.", "\r\nThree."}));
+    EXPECT_EQ(ReadAloud(no_cut, delivery), Chunks{"\r\n" + no_cut});
   }
 }
 
@@ -300,26 +449,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.casing) + " " + testing::PrintToString(c.contents));
     EXPECT_EQ(ReadAloudWith(c.contents, c.upper), c.spoken);
-    EXPECT_EQ(ReadAloudWith(c.contents, c.upper, 1), c.spoken);
+    EXPECT_EQ(ReadAloudWith(c.contents, c.upper, EveryRead(1)), c.spoken);
     EXPECT_EQ(oracle::ReadAloud(c.contents, c.upper), c.spoken);
   }
   // On random files and long ones the reader agrees with the literal loop
   // under each upper-casing.
   std::mt19937 random(1254);
-  std::uniform_int_distribution<size_t> read_size(0, 9);
   std::string long_text;
   while (long_text.size() < 200 * 1024)
-    long_text += RandomFile(random, 80) + " mi. k\xfdr. Ok.\r\n";
+    long_text += RandomText(random, 80) + " mi. k\xfdr. Ok.\r\n";
   for (const oracle::NamedUpperCasing& casing : oracle::kUpperCasings) {
     SCOPED_TRACE(casing.name);
     for (int i = 0; i < 1500; ++i) {
       const std::string contents = RandomFile(random, i % 10 == 0 ? 1000 : 120);
-      const size_t max_read = read_size(random);
-      ASSERT_EQ(ReadAloudWith(contents, casing.upper, max_read),
+      const Delivery delivery = RandomDelivery(random, contents.size());
+      ASSERT_EQ(ReadAloudWith(contents, casing.upper, delivery),
                 oracle::ReadAloud(contents, casing.upper))
-          << testing::PrintToString(contents) << " read " << max_read << " at a time";
+          << testing::PrintToString(contents) << Describe(delivery);
     }
-    EXPECT_EQ(ReadAloudWith(long_text, casing.upper), oracle::ReadAloud(long_text, casing.upper));
+    const Chunks expected = oracle::ReadAloud(long_text, casing.upper);
+    EXPECT_GE(SizeOf(expected), long_text.size());  // it is read to its end
+    EXPECT_EQ(ReadAloudWith(long_text, casing.upper), expected);
   }
 }
 
@@ -327,7 +477,7 @@
   std::mt19937 random(7);
   // Prose long enough for the pending text to be compacted many times.
   std::string prose;
-  while (prose.size() < 300 * 1024) prose += RandomFile(random, 80) + ". Next one.\r\n";
+  while (prose.size() < 300 * 1024) prose += RandomText(random, 80) + ". Next one.\r\n";
   // One line of sentences joined by lone LFs, and a long line with no end.
   std::string lf_line;
   while (lf_line.size() < 100 * 1024) lf_line += "A sentence of words.\nAnd (st. J. more)\n";
@@ -345,7 +495,14 @@
   while (cut_openers.size() < 200 * 1024) cut_openers += "Hi \r\n\r\nMr. Ok. x\r\n";
   for (const std::string* contents :
        std::vector<const std::string*>{&prose, &lf_line, &no_end, &short_lines, &cut_openers}) {
-    EXPECT_EQ(ReadAloud(*contents), oracle::ReadAloud(*contents));
+    for (const std::string& file : InEachEncoding(*contents)) {
+      const std::string text = oracle::DecodeFile(file);
+      const Chunks expected = oracle::ReadAloud(text);
+      EXPECT_GE(SizeOf(expected), text.size());  // it is read to its end
+      EXPECT_EQ(ReadAloud(file), expected);
+      const Delivery delivery = RandomDelivery(random, file.size());
+      EXPECT_EQ(ReadAloud(file, delivery), expected) << Describe(delivery);
+    }
   }
 }
 
